The tests for the history cards leave promised behaviour unchecked. The schedule button is tried with a set schedule only while samples are being collected, the trend texts are checked in the default locale alone, and a sparkline whose scans share one date is not checked. A mistake in any of these would pass unnoticed. Please extend the tests to cover each pairing of card state and schedule, another locale, growth figures from a shrink to the 64-bit bounds, infinite weekly rates, the clutter axis for reordered and huge bands, further folder names, and sparklines without spread. Existing expectations must stay.

The functions under test are pure, and their header says quite precisely what each one returns. The weakness lies in the tests: they pick some points of each promise and leave others open, so a wrong branch or an ignored argument can survive. I go through the promises one function at a time and add the cases that follow from the header and from the values already expected here.

The clearest gap is `offersSchedule`. The header offers the button only while collecting and with no schedule set. There are three states and three schedules, so nine pairs, and the present slot checks five of them. Stable and growing are tried with `S::off` alone. If the function wrongly returned true for `GrowingState::stable` with `S::daily`, all five present lines would still pass. With a row for that pair expecting false, the same mistake fails under the name "stable, daily".

I turn that slot into a table with one row per pair. I could compute the expected value in a loop over states and schedules, but the formula would then be the same condition that the function probably uses, and a misunderstanding would be copied into the test. Nine written rows state the answer independently, and a failing row names its pair. The enumerations travel through the table as `int`, as the growing-state table already does with `int(GrowingState::growing)`, so no type has to be registered with the meta-object system.

The growing-state table has a row with three samples and no folder, and a row with 30 samples and two folders. Neither shows that a single folder is enough, nor that the growing state is reachable at the very count that ends collecting. A function that asked for more than three samples before it reported growth would pass both rows. A row with 3 samples and 1 folder, expecting growing and a progress of 1.0, closes that.

For the trend texts, both `trendDelta` and `trendPerWeek` take a locale with `QLocale()` as its default. The present calls leave that argument out, so an implementation that ignored it and always used the default would pass. For 2'400'000'000 bytes the default English locale gives "+2.40 GB", and a German locale has to give "+2,40 GB", since the size text uses the separator of the locale it is given. The weekly rate 1.2e9 becomes "+1,20 GB/wk" in the same way.

I pass the German locale as an argument and leave the default as it is. Changing the default inside a slot would be shorter, but the other slots depend on it, and a failing check returns early and would leave the wrong locale behind for whatever runs next. The same slot also checks the English text after the German calls, which documents that an explicit locale affects one call and nothing more.

The growth figure itself has two checks at present, one for 2'400'000'000 and one for -7. I move both into a table and add the places where a formatter tends to go wrong: 0, 1, 999, 1000 and the two 64-bit bounds. The header of the size text gives the expected forms: "999 B", "1.00 KB" and "9223372 TB" at the top. The lowest 64-bit value matters because it is a shrink and must read "+0 B"; code that negated it to get a magnitude would overflow there. The column is a `qint64`, and each row casts to it explicitly, because `int64_t` and `qint64` are different types on 64-bit Linux and Qt Test compares the column type exactly.

The weekly rate already has a row for 1e300, which is held at the largest 64-bit size. Infinity is a separate case: a finite check written to catch NaN would also send it to zero. The header calls the rate clamped and names only NaN as reading as 0, so positive infinity must give the same text as 1e300 and negative infinity must give "+0 B/wk". Two rows pin that down.

In the clutter test, the bands are read by index directly after the call. If the function returned fewer bands than scans, `bands[3]` would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. A comparison of the size with 4 comes first, so the slot stops there. `QCOMPARE` returns from the slot on failure, which makes it a sufficient guard.

The axis is checked with three bands whose highest one, with a top of 4.5, comes last. A function that simply took the last band would pass. I ask for the same three bands in another order and expect the same domain. I also ask for the first band alone: its Review part is 0 and its top is 3, so an axis built from the Review height would be too short, and the upper end must be at least 3. Finally, all four bands together include the one made from two sizes at the 64-bit bound, and the axis must stay finite and reach that band's top. I do not fix the round mark to an exact number there, because the header does not say which steps count as round.

The sparkline has the most interesting edge. Two equal sizes and a single point are covered, but several scans of one date are not. Take the dates 100, 100, 100 with sizes 10, 20 and 30. The date span is 0, so a plain division gives 0/0, which is NaN, and the line would not be drawn. The present checks cannot notice this for a series whose sizes do differ. The header puts equal dates in the middle of their direction, so I expect x to be 0.5 three times, while y runs 1, 0.5 and 0.

Two neighbours of that case belong with it. When both the dates and the sizes are equal, both points sit at 0.5 and 0.5. When the sizes are equal and the dates are uneven, such as 100, 200 and 500, x must still follow the dates and give 0, 0.25 and 1, so that the centring of one direction does not flatten the other. I also add a falling pair from 50 to 10, which must start at the top and end at the bottom; a scale that took the first size as the smallest would go wrong there.

For names, I add a folder directly below the root and one whose last component holds a dot. The first catches a search that treats a slash at position 0 as if no slash existed. The second catches a helper that cuts the name at its dot and shows "render" for "render.farm", where the header promises the whole last component.

The additional finiteness check uses `std::isfinite`, so I include `<cmath>` directly instead of relying on another header to bring it in. No function under test changes and no existing expected value is altered; the checks that move into tables keep their inputs and results. What remains is to run the whole class once, since the new expectations come from the documented contract and not from reading the implementation.

@@ -7,6 +7,7 @@
  */
 #include <QtTest/QtTest>
 
+#include <cmath>
 #include <limits>
 
 #include "pages/history_cards.h"
@@ -41,6 +42,7 @@
         const std::vector<ClutterBand> bands =
             clutterBands({scan(1, 3'000'000'000, 0), scan(2, 1'000'000'000, 2'000'000'000),
                           scan(3, 0, 4'500'000'000), scan(4, kInt64Max, kInt64Max)});
+        QCOMPARE(bands.size(), size_t(4));           // one band per scan, before any is read
         QCOMPARE(bands[0], (ClutterBand{1, 0, 3}));  // no Review: only the green band
         // A band holds the date, the Review height and the stacked top, in units of 10^9 bytes:
         // 2'000'000'000 of Review puts the border at 2, and 1'000'000'000 of Safe on it puts the
@@ -51,6 +53,14 @@
         const usage_chart::Domain domain = clutterDomain({bands[0], bands[1], bands[2]});
         QCOMPARE(domain.lower, 0.0);
         QVERIFY(domain.upper >= 4.5 && domain.upper <= 6);
+        // The highest band decides, wherever it stands, and by its top, not by its Review part.
+        QCOMPARE(clutterDomain({bands[2], bands[0], bands[1]}), domain);
+        QVERIFY(clutterDomain({bands[0]}).upper >= 3);
+        // Sizes at the 64-bit bound still give a finite axis that holds their band.
+        const usage_chart::Domain widest = clutterDomain(bands);
+        QCOMPARE(widest.lower, 0.0);
+        QVERIFY(std::isfinite(widest.upper) && widest.upper >= bands[3].top);
+        QVERIFY(clutterBands({}).empty());
         QCOMPARE(clutterDomain({}), (usage_chart::Domain{0, 1}));
         // Negative sizes give the same axis as no bands at all, 0 to 1, so its height is not zero.
         QCOMPARE(clutterDomain(clutterBands({scan(1, -5'000'000'000, -1)})), (usage_chart::Domain{0, 1}));
@@ -66,6 +76,8 @@
         // three samples the state stays collecting.
         QTest::newRow("two samples") << 2 << 4 << int(GrowingState::collecting) << 2.0 / 3;
         QTest::newRow("three, nothing grows") << 3 << 0 << int(GrowingState::stable) << 1.0;
+        // One folder is enough, at the very count that ends collecting.
+        QTest::newRow("three, one grows") << 3 << 1 << int(GrowingState::growing) << 1.0;
         // Progress stops at 1.0, though 30 samples are ten times what is needed.
         QTest::newRow("growing") << 30 << 2 << int(GrowingState::growing) << 1.0;
     }
@@ -80,13 +92,28 @@
                  QStringLiteral("Trends appear after 3 scans — %1 so far.").arg(samples));
     }
 
+    void scheduleButtonWhileCollectingWithoutSchedule_data() {
+        using G = GrowingState;
+        using S = Preferences::Schedule;
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("schedule");
+        QTest::addColumn<bool>("offered");
+        // Every pair is written out, so that the expected answer does not repeat the condition tested.
+        QTest::newRow("collecting, off") << int(G::collecting) << int(S::off) << true;
+        QTest::newRow("collecting, daily") << int(G::collecting) << int(S::daily) << false;
+        QTest::newRow("collecting, weekly") << int(G::collecting) << int(S::weekly) << false;
+        QTest::newRow("stable, off") << int(G::stable) << int(S::off) << false;
+        QTest::newRow("stable, daily") << int(G::stable) << int(S::daily) << false;
+        QTest::newRow("stable, weekly") << int(G::stable) << int(S::weekly) << false;
+        QTest::newRow("growing, off") << int(G::growing) << int(S::off) << false;
+        QTest::newRow("growing, daily") << int(G::growing) << int(S::daily) << false;
+        QTest::newRow("growing, weekly") << int(G::growing) << int(S::weekly) << false;
+    }
     void scheduleButtonWhileCollectingWithoutSchedule() {
-        using S = Preferences::Schedule;
-        QVERIFY(offersSchedule(GrowingState::collecting, S::off));
-        QVERIFY(!offersSchedule(GrowingState::collecting, S::daily));
-        QVERIFY(!offersSchedule(GrowingState::collecting, S::weekly));
-        QVERIFY(!offersSchedule(GrowingState::stable, S::off));
-        QVERIFY(!offersSchedule(GrowingState::growing, S::off));
+        QFETCH(int, state);
+        QFETCH(int, schedule);
+        QFETCH(bool, offered);
+        QCOMPARE(offersSchedule(GrowingState(state), Preferences::Schedule(schedule)), offered);
     }
 
     void trendTexts_data() {
@@ -100,6 +127,10 @@
         // The rate is held at the largest 64-bit size before it is formatted, since 1e300 fits no
         // integer.
         QTest::newRow("beyond 64 bits") << 1e300 << "+" + bytes(kInt64Max) + "/wk";
+        // Infinities are clamped like any other rate; only NaN counts as 0.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("infinite") << infinity << "+" + bytes(kInt64Max) + "/wk";
+        QTest::newRow("negative infinity") << -infinity << "+0 B/wk";
     }
     void trendTexts() {
         QFETCH(double, perWeek);
@@ -107,14 +138,42 @@
         QCOMPARE(trendPerWeek(perWeek), text);
     }
 
-    void trendNamesAndGrowth() {
+    void trendDeltas_data() {
+        QTest::addColumn<qint64>("delta");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("gigabytes") << qint64(2'400'000'000) << "+2.40 GB";
+        QTest::newRow("shrink") << qint64(-7) << "+0 B";
+        QTest::newRow("no growth") << qint64(0) << "+0 B";
+        QTest::newRow("one byte") << qint64(1) << "+1 B";
+        QTest::newRow("last of the bytes") << qint64(999) << "+999 B";
+        QTest::newRow("first kilobyte") << qint64(1000) << "+1.00 KB";
+        QTest::newRow("largest growth") << qint64(kInt64Max) << "+9223372 TB";
+        // The lowest size has no positive counterpart in 64 bits.
+        QTest::newRow("largest shrink") << qint64(kInt64Min) << "+0 B";
+    }
+    void trendDeltas() {
+        QFETCH(qint64, delta);
+        QFETCH(QString, text);
+        QCOMPARE(trendDelta(delta), text);
+    }
+
+    // The locale is passed as an argument, so the default that the other slots rely on stays.
+    void trendTextsFollowTheGivenLocale() {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QCOMPARE(trendDelta(2'400'000'000, german), QStringLiteral("+2,40 GB"));
+        QCOMPARE(trendPerWeek(1.2e9, german), QStringLiteral("+1,20 GB/wk"));
         QCOMPARE(trendDelta(2'400'000'000), QStringLiteral("+2.40 GB"));
-        QCOMPARE(trendDelta(-7), QStringLiteral("+0 B"));
+    }
+
+    void trendNames() {
         QCOMPARE(trendName("/home/ada/Projects/render-farm"), QStringLiteral("render-farm"));
         QCOMPARE(trendName("/home/ada/Projects/render-farm/"), QStringLiteral("render-farm"));
         // A known folder goes by its friendly name instead of its last path component.
         QCOMPARE(trendName("/home/ada/Library/Caches"), *friendlyName(u"/home/ada/Library/Caches"));
         QCOMPARE(trendName("/"), QStringLiteral("/"));
+        QCOMPARE(trendName("/render-farm"), QStringLiteral("render-farm"));
+        // A dot belongs to the folder's name; it starts no suffix to cut off.
+        QCOMPARE(trendName("/home/ada/Projects/render.farm"), QStringLiteral("render.farm"));
     }
 
     void sparklineFillsItsBox() {
@@ -125,6 +184,15 @@
         // Flat or single series sit in the middle; sizes at the 64-bit bounds stay finite.
         QCOMPARE(sparkline({{100, 5}, {200, 5}}), (std::vector<QPointF>{{0, 0.5}, {1, 0.5}}));
         QCOMPARE(sparkline({{100, 5}}), (std::vector<QPointF>{{0.5, 0.5}}));
+        // Only the direction without spread is centred: equal dates keep their heights, and equal
+        // sizes keep their places in time.
+        QCOMPARE(sparkline({{100, 10}, {100, 20}, {100, 30}}),
+                 (std::vector<QPointF>{{0.5, 1}, {0.5, 0.5}, {0.5, 0}}));
+        QCOMPARE(sparkline({{100, 5}, {200, 5}, {500, 5}}),
+                 (std::vector<QPointF>{{0, 0.5}, {0.25, 0.5}, {1, 0.5}}));
+        QCOMPARE(sparkline({{100, 5}, {100, 5}}), (std::vector<QPointF>{{0.5, 0.5}, {0.5, 0.5}}));
+        // A falling series starts at the top: the smallest size need not be the first.
+        QCOMPARE(sparkline({{100, 50}, {200, 10}}), (std::vector<QPointF>{{0, 0}, {1, 1}}));
         // The difference of these two sizes does not fit into 64 bits, so it cannot be taken as an
         // int64_t.
         QCOMPARE(sparkline({{1, kInt64Min}, {2, kInt64Max}}), (std::vector<QPointF>{{0, 1}, {1, 0}}));
